Behaviours can end up in the wrong enabled state when an onDisabled callback itself changes visibility. If a screen is hidden and one of its controllers hides or destroys a child in onDisabled, the child's behaviours get no onDisabled, and a child that was only hidden also misses onEnabled when it is next shown. If the controller shows the screen again instead, behaviours further down are disabled although they are visible. After such a change, each created behaviour in the affected branch should be enabled exactly when its object is shown, because controllers set up and clean up in these callbacks.

visibilityChanged runs onEnabled and onDisabled from inside the tree walk. forEachBehaviour, called with shownOnly true, tests shownSelf_ and destroyed_ of each child only when it reaches that child. By then a callback of an earlier behaviour may have changed those flags. The walk therefore selects behaviours by the state the callbacks left behind, when it should select them by the state at the moment visibility changed.

Take a screen S with behaviour A on it and a child X with behaviour B, all shown and enabled. S is hidden, and A's onDisabled calls setShown(false) on X. SceneObject calls visibilityChanged only when shown() differs before and after, and X was already not shown because S is hidden, so no second walk starts. The outer walk then reaches X, finds shownSelf_ false and skips it. B keeps enabled_ true and never receives onDisabled. When S and X are shown later, setEnabled(B, true) returns early because enabled_ already equals the requested value, so B misses onEnabled as well. Destroying X from the same callback has the same cause: wasShown is false in destroy, the walk skips X because destroyed_ is set, and B is not disabled.

The opposite mistake comes from nowShown. Suppose A's onDisabled shows S again. A nested visibilityChanged enables A and finds B still enabled. Then the outer walk resumes with nowShown false, evaluates nowShown && b.object().shown() as false && true, and disables B under a visible screen. Here the direction of the original change has outlived the change itself.

Both problems go away if I separate selection from notification. visibilityChanged first collects the behaviours with a shownOnly walk that runs no callbacks, and then calls setEnabled for each one with the current result of its object's shown(). In the first example the list is A and B. After A hides X, B is still on the list, its shown() is false, and it gets onDisabled; the next showing then gives it onEnabled. In the second example B's shown() is true and enabled_ is true, so setEnabled does nothing, which is right because B is visible when the walk ends.

Dropping the shownOnly filter from the existing walk would be a smaller change, but it would only cure the skipped child. The stale nowShown would still disable B in the second example, and branches that were hidden all along would be visited for no reason. Collecting first keeps the filter, which is correct as long as it is evaluated before any callback. Using shown() alone is safe in the ordinary case too: after a hide, everything below top is not shown, so the result matches what nowShown gave. The parameter stays in the signature because SceneObject passes it and the header declares it, but the function no longer needs its value.

Nested changes still have to settle correctly. If a callback really flips shown() for some object, that object gets its own visibilityChanged with its own list, and the outer loop later finds the behaviours already in the right state. If a callback changes a flag without flipping shown(), the outer list already holds whatever still needs disabling. Plain pointers suffice for the list, since destroy only hides and queues an object and the memory is released in endFrame. A behaviour that is not yet created may be collected, but setEnabled ignores it through its created_ check.

The order of callbacks in a simple hide or show stays the same, because the list is filled in the order of the walk. I also want comments where the assumptions live: that the child flags are read during the walk, that setEnabled is silent for an unchanged state, and that destroy can rely on a visibilityChanged already in progress.

A test should pin down three cases with a parent controller and a child controller that record their callbacks. When the parent's onDisabled hides the child, the child should record one onDisabled, and one onEnabled once both are shown again. When it destroys the child, onDisabled should come before onDestroyed. When it shows the parent again, the child should record neither callback and should still receive onFrame in the next frame.

@@ -1,7 +1,9 @@
 /*
  * Moves the behaviours of one object tree through creation, enabling, frames and destruction. Each
  * lifecycle step walks the tree with forEachBehaviour, and setEnabled turns a change of visibility
- * into onEnabled or onDisabled. Visibility changes stay silent until announceCreated has run.
+ * into onEnabled or onDisabled. Those callbacks may show, hide or destroy objects themselves, so
+ * visibilityChanged settles which behaviours a change concerns before it runs the first of them.
+ * Visibility changes stay silent until announceCreated has run.
  * After that runFrame makes the per-frame calls, and endFrame frees what destroy only hid and
  * queued, so object pointers hold until then.
  */
@@ -62,6 +64,8 @@
     if (object.destroyed_ || &object == root_.get()) return;
     // Read before the flag goes up: shown() is false for a destroyed object, and onDisabled would
     // then be skipped.
+    // If an onDisabled destroys an object of the branch being hidden, wasShown is already false.
+    // The visibilityChanged under way has that object's behaviours on its list and disables them.
     bool wasShown = object.shown();
     object.destroyed_ = true;
     if (wasShown) visibilityChanged(object, false);
@@ -76,11 +80,15 @@
     for (std::size_t i = 0; i < top.behaviours_.size(); ++i) visit(*top.behaviours_[i]);
     for (std::size_t i = 0; i < top.children_.size(); ++i) {
         auto& c = *top.children_[i];
+        // Read only when the walk gets here, so a visit that ran callbacks could change which
+        // branches are skipped. With shownOnly, `visit` should just collect.
         if (shownOnly && (!c.shownSelf_ || c.destroyed_)) continue;
         forEachBehaviour(c, visit, shownOnly);
     }
 }
 
+// A behaviour already in the state asked for hears nothing. One wrongly left enabled while hidden
+// would therefore miss not only this onDisabled but also the onEnabled of its next showing.
 void Scene::setEnabled(Behaviour& b, bool enabled) {
     if (!b.created_ || b.enabled_ == enabled) return;
     b.enabled_ = enabled;
@@ -90,11 +98,17 @@
         b.onDisabled();
 }
 
-// Branches hidden by their own flag are skipped, as nothing changes for them. shown() is asked
-// again for each behaviour because an earlier callback in the same walk may have hidden it.
-void Scene::visibilityChanged(SceneObject& top, bool nowShown) {
+// Branches hidden by their own flag are skipped, as nothing changes for them. The behaviours are
+// collected before any callback runs: an onDisabled that hides or destroys a child of a branch
+// already hidden flips no shown(), so no other call would disable that child's behaviours.
+// Each behaviour then goes by what shown() says when its turn comes, not by the direction of the
+// change, because an earlier callback may have hidden its object or shown it again.
+// Plain pointers are enough, as destroyed objects are freed only in endFrame.
+void Scene::visibilityChanged(SceneObject& top, bool /*nowShown*/) {
     if (!createdAnnounced_) return;
-    forEachBehaviour(top, [&](Behaviour& b) { setEnabled(b, nowShown && b.object().shown()); }, true);
+    std::vector<Behaviour*> concerned;
+    forEachBehaviour(top, [&](Behaviour& b) { concerned.push_back(&b); }, true);
+    for (auto* b : concerned) setEnabled(*b, b->object().shown());
 }
 
 void Scene::announceCreated() {
